A scan by key prefix finds its end only by reading the first row past the prefix and comparing it, so it can load a block that holds none of the wanted rows, and it compares the prefix again on each row. Let the store itself end the prefix scan where the prefix ends, for prefixes of any length and with any bytes. The rows handed to the callback must stay the same.

The prefix overload of travelRecord sets prefixSameAsStart, seeks to the prefix and gives runScan a lambda that ends the scan at the first key that does not start with the prefix. As the comment there says, the RocksDB option holds the scan only to what the prefix extractor sees, which may be shorter than the prefix asked for. The real end is therefore found by fetching a row that is not wanted. If that row starts a new block, the block is read for nothing, and a read error in it would probably fail a scan whose own rows are all sound. The lambda also runs once per row, which adds up because callers walk whole tables this way, with the table's 4-byte id as the prefix.

IteratorOptions already has upperBound, the first key past the range, and the iterator copies it. What is missing is that key for a prefix. In bytewise order it comes from raising the last byte that is below 0xFF by one and dropping the bytes after it. For table id 1001 the prefix is 00 00 03 E9. Today the scan runs until it meets a key such as 00 00 04 29 followed by a primary key, and the lambda rejects that key. With the bound 00 00 03 EA, the store stops before returning it.

The carry is the case to get right. Id 1023 is 00 00 03 FF, and raising its last byte alone would wrap to zero and give a bound below the prefix, so the scan would return no rows. Dropping the trailing 0xFF and raising the 03 gives 00 00 04, which is above every key that starts with 00 00 03 FF and not above any other later key. I prefer this shorter bound to one padded back to four bytes, because 00 00 04 00 would let a bare key 00 00 04 through. The byte has to be raised as an unsigned value, since char may be signed.

A prefix made up entirely of 0xFF bytes has no such key. No bound is needed there, because any key at or after that prefix also starts with it. The scan can then run to the end of the column family and still return only matching rows. So the lambda is redundant in both cases and I pass nullptr instead. Keeping it as a second guard would only repeat a comparison that always succeeds. runScan keeps its stop parameter, since its signature is declared elsewhere and narrowing it is a separate clean-up. I leave prefixSameAsStart set, because it probably also affects how the store seeks, and the bound does not conflict with it.

The id check on the prefix, the kNotOpen result and the order of the rows stay as they are. A test should scan a table whose id ends in 0xFF while the table with the next id also holds rows in the same column family, and expect exactly the first table's rows. A second test should use a prefix longer than the id whose last byte is 0xFF, with rows on both sides of it.

@@ -36,6 +36,17 @@
   private:
     rocksdb::PerfLevel saved_;
 };
+
+// The first key past all keys that begin with `prefix` (bytewise order): the last byte below 0xFF
+// goes up by one and the bytes after it are dropped, so "ab" gives "ac" and "a\xFF" gives "b".
+// nullopt when every byte is 0xFF: no key lies past such a prefix.
+std::optional<std::string> firstKeyPastPrefix(std::string_view prefix) {
+    const size_t last = prefix.find_last_not_of('\xFF');
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string past(prefix.substr(0, last + 1));
+    past.back() = static_cast<char>(static_cast<unsigned char>(past.back()) + 1);
+    return past;
+}
 
 }  // namespace
 
@@ -155,14 +166,16 @@
     if (!checkTableId(prefix)) return kReadFailed;
     RocksWrapper::IteratorOptions options;
     // RocksDB's option holds the scan only to the prefix its extractor sees, which may be shorter
-    // than the one asked for, so the stop test below compares the whole prefix.
+    // than the one asked for, so the bound below ends it where the whole prefix ends, without a
+    // check per row or a read of the block beyond.
     options.prefixSameAsStart = true;
+    const std::optional<std::string> pastPrefix = firstKeyPastPrefix(prefix);
+    // Without a bound the prefix is all 0xFF bytes, and any key from there on begins with it.
+    if (pastPrefix) options.upperBound = &*pastPrefix;
     IteratorPtr it = store_->newIterator(handle_, options);
     if (!it) return kNotOpen;
     it->Seek(prefix);
-    const std::string_view wanted(prefix);
-    return runScan(
-        it, [wanted](std::string_view key) { return !key.starts_with(wanted); }, callback, false);
+    return runScan(it, nullptr, callback, false);
 }
 
 int32_t TableHelper::rtravelRecord(const std::string& lower, const std::string& upper,
